The fuzz target for the runner's script reader lets too much through. It stops reading at the first refused line, and it never compares the lines handed on with the input, so a reader that dropped or altered bytes would pass. Of a clock move it checks only that the stamp reads back, which also holds for years outside 1970 to 9999, and it does not look at where a drag ends. Please have it read on after a refused line and hold lines, clock moves and drag targets to what script.h promises, without loosening any present check.

The target feeds the input to `game::ReadLine` and passes each line to `CheckLine`. The loop ends as soon as the read is not `kLine` or `CheckLine` returns false, and the only thing it asserts about the reader is that `line.size()` stays within `game::kMaxLineBytes`. The comment at the top says the input is read whole, but that is true only when every line is accepted. Fuzz input is mostly refused lines, so the reader is probably exercised on little more than the first line of many inputs.

The size check is also weak as evidence about the reader. A `ReadLine` that lost the last line when it has no newline, joined two lines, or returned `kEnd` too early would still pass, because a shorter or wrong line is within the limit. The header is precise here: the line comes without its newline, a last line without one counts, and a line over `kMaxLineBytes` is `kTooLong`. Those three rules are enough to work out the right answer from the raw bytes.

I therefore want a small model, `TakeLine`, that walks a `std::string_view` over the same bytes and returns the expected `LineRead` and the expected text. It returns `kEnd` on an empty rest, `kTooLong` when the bytes before the next newline exceed the limit, and `kLine` otherwise. I considered using `std::getline` on a second stream as the reference, but it has no limit and reports the end through stream state, so I would still have to translate its result. A search for the newline is shorter, and its logic is unlikely to share a mistake with the stream code.

Reading must also go on after the runner would stop. I keep `CheckLine` and its return value as they are and hold the result in a `running` flag: once it is false, later lines are still read and compared, but no longer parsed or run. Parsing them too would be possible, but the clock would then take moves that no real run makes, and the checks are meant to describe what a run does. The loop still ends, because the model shortens its rest with every `kLine` and any disagreement aborts.

Take the input `bogus`, a newline, `step 1`, a newline. Assuming `bogus` is refused, the present loop breaks after the first line and never reads `step 1`. With the new loop, `running` becomes false, the second read must be `kLine` with exactly `step 1`, and the third must be `kEnd`. If the input is a single newline, the model expects one empty line and then `kEnd`, which pins down the difference between an empty line and no line.

The clock case has a different gap. After an allowed move, the target checks that the stamp reads back as the same instant, but stamps hold instants from year 1 to about year 14600. The years a run may hold are 1970 to 9999. With the clock at 1780315200 seconds, a move of -3155760000 gives -1375444800, which is before 1970. If `ClockMoveStaysInRange` wrongly allowed it, the present check would still pass, whereas the new check on `NowUnixMicros` fails. The upper bound is exclusive at `kMaxClockSeconds + 1`, so that fractions of the last second of 9999 count as inside that year.

I check the refusal as well, since a function that always answered false would otherwise satisfy everything. When the move is refused, the sum in seconds must lie outside the years, or within one second of either end. That second of slack is there because the sum is a `double` and the header speaks of whole seconds, so I do not want to assert how rounding falls at the edge. In the example above, -1375444800 is below 1, so a correct refusal passes. Before either branch, the shift itself must be within `kMaxClockShiftSeconds` in both directions, which the header gives as the most one line may ask for.

The remaining gap is the drag. The header says that `x` and `y` are 0..1 for the pointer commands and for the target of `drag-object`, yet the drag shares its case with `Wait`, where only the duration is checked. A drag to `x` = 1.5 would pass today. I move the existing comparison into `OnScreen` and use it for both, so the two cannot drift apart. `Wait` is left out of the position check because it has no target.

All the present checks stay, with the same bounds. The new ones rest on the header's stated promises, so if one fires, the input it keeps points to a real disagreement between the reader and its header. The comment at the top needs to name the new guarantees, and its claim that the input is read whole becomes true up to a line that is too long, where the reader itself stops.

@@ -1,7 +1,7 @@
-// The runner's script reader on any input, read whole through its own line reader: it never crashes, no
-// line it hands on is longer than its limit, and what it accepts the runner can run — a clock move the
-// runner allows keeps the wall clock and its stamps in range, a step, a wait or a drag ends within the
-// reader's day of frames.
+// The runner's script reader on any input, read whole through its own line reader: it never crashes, the
+// lines it hands on are the input's own and none is longer than its limit, and what it accepts the runner
+// can run — a clock move the runner allows keeps the wall clock and its stamps in range, a step, a wait or
+// a drag ends within the reader's day of frames, a finger and a drag's target stay on the screen.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -24,6 +24,27 @@
   return std::round(seconds / kFrame);
 }
 
+// Whether the command's point is on the screen, 0..1 from the top left.
+bool OnScreen(const game::Command& command) {
+  return command.x >= 0 && command.x <= 1 && command.y >= 0 && command.y <= 1;
+}
+
+// What the line reader must answer, worked out from the input's bytes alone.
+struct Expected {
+  game::LineRead read;
+  std::string_view line;
+};
+
+// The answer due at the front of `rest`; a line that counts is taken off it with its newline.
+Expected TakeLine(std::string_view& rest) {
+  if (rest.empty()) return {game::LineRead::kEnd, {}};
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  if (line.size() > game::kMaxLineBytes) return {game::LineRead::kTooLong, {}};
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return {game::LineRead::kLine, line};
+}
+
 // One line as the runner takes it; false where the runner stops.
 bool CheckLine(std::string_view line, eng::ManualClock& clock) {
   auto parsed = game::ParseCommand(line);
@@ -40,11 +61,22 @@
     case Kind::Wait:
     case Kind::DragObject:
       FUZZ_CHECK(command->seconds >= 0 && FramesOf(command->seconds) <= kMostFrames, "a wait or a drag ends");
+      FUZZ_CHECK(command->kind != Kind::DragObject || OnScreen(*command), "a drag's target is on the screen");
       break;
     case Kind::Clock: {
+      FUZZ_CHECK(std::fabs(command->seconds) <= game::kMaxClockShiftSeconds, "a clock move has a limit");
       // The runner moves its wall clock by the seconds where it may; the next time check stamps it.
-      if (!game::ClockMoveStaysInRange(clock.NowUnixMicros(), command->seconds)) return false;
+      if (!game::ClockMoveStaysInRange(clock.NowUnixMicros(), command->seconds)) {
+        // A second of slack at either end, for the rounding of the sum.
+        const double moved = static_cast<double>(clock.NowUnixMicros()) / 1e6 + command->seconds;
+        FUZZ_CHECK(moved < game::kMinClockSeconds + 1 || moved > game::kMaxClockSeconds - 1,
+                   "a refused clock move would leave the years");
+        return false;
+      }
       clock.Advance(command->seconds);
+      FUZZ_CHECK(clock.NowUnixMicros() >= game::kMinClockSeconds * 1000000 &&
+                     clock.NowUnixMicros() < (game::kMaxClockSeconds + 1) * 1000000,
+                 "a moved clock stays within the years");
       std::optional<eng::Instant> stamp = eng::ReadStamp(eng::MakeStamp(clock));
       FUZZ_CHECK(stamp && *stamp == eng::Now(clock), "a moved clock still writes a stamp that reads back");
       break;
@@ -53,8 +85,7 @@
     case Kind::Move:
     case Kind::Release:
     case Kind::Tap:
-      FUZZ_CHECK(command->x >= 0 && command->x <= 1 && command->y >= 0 && command->y <= 1,
-                 "a finger stays on the screen");
+      FUZZ_CHECK(OnScreen(*command), "a finger stays on the screen");
       break;
     default:
       break;
@@ -66,12 +97,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   eng::ManualClock clock(kStartMicros, 0);
   std::string line;
+  bool running = true;  // once the runner stops, the lines after are only read
   for (;;) {
+    const Expected expected = TakeLine(rest);
     game::LineRead read = game::ReadLine(in, line);
     FUZZ_CHECK(line.size() <= game::kMaxLineBytes, "no line passes the limit");
-    if (read != game::LineRead::kLine || !CheckLine(line, clock)) break;
+    FUZZ_CHECK(read == expected.read, "the reader finds the lines and the end where the input has them");
+    if (read != game::LineRead::kLine) break;
+    FUZZ_CHECK(line == expected.line, "a line is the input's own bytes");
+    if (running) running = CheckLine(line, clock);
   }
   return 0;
 }
